The failed-download test for the related-programs offer makes both programs fail for the whole run. As a result, nothing covers a run in which one program fails and the other installs, a Try Again that succeeds, or a "Select all" run with no failure. We also want the failure of the only program on offer covered. In addition, each case should prove that its own run stored the final answer, because today the value left by the case before satisfies that check. Users mostly meet these mixed runs, so a regression there should not pass unnoticed. The existing checks must stay.

The table test sets `Failing()` to both programs at the top of its loop, whatever the case is. Its three rows differ only in the button pressed: Try Again, Open Website or Skip. Every download in that test therefore fails, first time and second time. The test does show that one answer serves for the whole run, but it shows this only for the situation in which nothing works at all.

That leaves out the more likely situations. A download server may lack one archive while the other arrives, or a connection may drop and be back by the time the user presses Try Again. Suppose the install page retried programs that had already installed, or skipped the remaining ones after a successful retry. With both programs always failing, a mistake of that sort could go unnoticed.

A fixed list per case is enough for the partial failures. If only the second program fails and the answer is Try Again, the first should be tried once and the second twice, which gives three attempts. If only the first fails and the answer is Skip, each program is tried once. Open Website is worth having for either program, because the box can then come up at the first or the last step of the run, and one page should open both times.

A successful retry needs more than a fixed list, because the set of failing programs has to change between the first attempt and the second. The fake installer consults `Failing()` on every call, so changing that list at the right moment is sufficient. The right moment is when the box has been answered and the install page has not yet carried on.

The test already has code running at that moment. The timer callback in `Run` answers the open alert through `AnswerOpenAlert`. I let `Run` take an optional function, `onAnswer`, which the callback invokes just after an alert has been answered. It defaults to an empty function, so the calls that pass only a drive function, or a drive function and answers, keep their meaning.

`AnswerOpenAlert` also returns true for an alert that it has answered before, since such an alert may still show for a moment. Its return value alone would therefore invoke the function on several ticks. I compare the size of `alerts` before and after the call instead, because a new entry appears there once per alert. An empty `std::function` must not be called either, so the callback tests it first.

The ordering is worth checking. The alert waits in a nested loop, and that loop is what dispatches the timer callback. Even though `gtk_dialog_response` has already been called, the alert cannot return to the install page until the callback itself returns. The list is therefore replaced before the retry starts. This assumes that the install page runs its installs on the main thread, which is probably so, as the fake writes to plain static vectors without a lock.

An alternative is to have the drive function schedule a timer that clears `Failing()` after some milliseconds. That would depend on how quickly the dialog appears and would be unreliable under a slow display. Another is to teach the fake installer to fail a given number of times, but the fake belongs to a shared header, and the need here is local to this test. Tying the change to the answer is deterministic and stays in this file.

Each row of the table then gets two lists, one in force until the box is answered and one from then on. Take the row in which both programs fail at first and none fails afterwards, answered with Try Again. With the present loop the list never changes, so the attempts are the first program twice and the second program twice. With the new loop the first program is tried twice, the second succeeds at once, and the expected list has three entries with one alert and no page.

A related row swaps the failures: the first program fails until the answer, and the second fails from then on. The retry of the first succeeds, then the second fails and should be retried without another box, because the answer holds for the whole run. The expected result is two attempts each and a single alert. This pins down that a successful retry does not make the page forget what the user chose.

The check on the stored answer has a weakness of its own. The loop compares `Runs()` with "-1" after each case, but nothing resets the setting between cases. From the second case on, the value stored by the previous case is enough to pass, even if the current run stored nothing. I store "0" before each run, which is what Ask Me Later leaves behind. A run that failed to store its answer would now read "0" and be caught.

Two situations fit the table badly, so they become tests of their own. One ticks "Select all" with nothing failing, and expects both programs tried once, no alert, no opened page and one install page. The other marks the second program as installed, so that a single row is offered, and lets that one fail. With Try Again it should be tried twice, asked about once, and the offer should still end with "-1" stored.

All of these runs start the same way: tick "Select all", send its command, then post OK. I move those steps into one fixture function, `TickAllAndInstall`, and let it check that the box of each offered row really is ticked before OK goes out. OK must remain posted rather than sent, because GLib does not dispatch a source again while its own callback is still running. The button numbers move to the fixture as well, since a second test now needs them.

None of the present checks goes away. The three existing rows keep their labels, answers and expected counts, with both programs in both lists. The comment that explains the attempts describes only the run in which both fail, so it has to be reworded to cover the mixed rows. What the tests should pin down is the exact attempt list in order, together with the numbers of alerts and pages, because a wrong retry would show up in at least one of them.

@@ -1,6 +1,7 @@
 // The related-programs offer on the real toolkit: the rows offered, "Select
 // all" following the boxes, what each answer stores, and OK installing
-// through the wizard's install page with its one failure box.
+// through the wizard's install page with its one failure box, whether all,
+// some or none of the programs fail.
 #include "LRelatedProgramsOffer.h"
 
 #include "GtkLeakSuppressions.h"
@@ -27,9 +28,10 @@
 protected:
     // Opens the offer and runs drive once it is up; alerts shown meanwhile
     // (the install page's) are recorded and answered from answers in order,
-    // and the wizards that OK opens are noted.
+    // and the wizards that OK opens are noted. onAnswer, when given, runs once
+    // for each alert, after its answer and before the install page goes on.
     void Run(LRelatedProgramsRetry& offer, const std::function<void(LRelatedProgramsRetry&)>& drive,
-             std::deque<int> answers = {})
+             std::deque<int> answers = {}, const std::function<void()>& onAnswer = {})
     {
         // GLib passes its callback a single pointer, and a lambda turned into a C function cannot
         // capture, so all it needs is bundled here. It lives on Run's stack.
@@ -38,16 +40,24 @@
             LRelatedProgramsRetry* offer;
             const std::function<void(LRelatedProgramsRetry&)>* drive;
             std::deque<int>* answers;
+            const std::function<void()>* onAnswer;
             bool driven = false;
-        } poll{this, &offer, &drive, &answers};
+        } poll{this, &offer, &drive, &answers, &onAnswer};
         const guint source = g_timeout_add(
             5,
             [](gpointer data) -> gboolean {
                 auto& p = *static_cast<Poll*>(data);
                 // An open alert comes first, as it lies over the other windows; they are looked at
                 // again on the next tick.
-                if (AnswerOpenAlert(*p.answers, p.test->alerts))
+                const std::size_t recorded = p.test->alerts.size();
+                if (AnswerOpenAlert(*p.answers, p.test->alerts)) {
+                    // An answered alert may still show for some ticks, so only a newly recorded one
+                    // counts. The alert's own loop is running this callback, so the install page
+                    // cannot go on before onAnswer has returned.
+                    if (p.test->alerts.size() > recorded && *p.onAnswer)
+                        (*p.onAnswer)();
                     return G_SOURCE_CONTINUE;
+                }
                 LWindow* front = LWindow::FrontmostModalWindow();
                 if (auto* wizard = dynamic_cast<LWizard*>(front)) {
                     // The same wizard is met on many ticks and noted once. A second install page
@@ -71,6 +81,20 @@
         // scope.
         g_source_remove(source);
     }
+
+    // A drive for Run: ticks every row through "Select all" and presses OK.
+    static void TickAllAndInstall(LRelatedProgramsRetry& offer)
+    {
+        offer.SetCheck(LRelatedProgramsRetry::kIdSelectAll, true);
+        offer.Command(LRelatedProgramsRetry::kIdSelectAll, 0);
+        for (int row = 0; row < int(offer.mOffered.size()); ++row)
+            EXPECT_TRUE(offer.GetCheck(LRelatedProgramsRetry::kIdFirstBox + row)) << "row " << row;
+        offer.PostCommand(kIdOk);
+    }
+
+    // The buttons of the failure box, by the number the alert returns.
+    static constexpr int kTryAgain = 1, kWebsite = 2, kSkip = 3;
+
     std::vector<std::string> alerts;
     std::vector<LWizard*> wizards;
     bool wizardOverOffer = false;
@@ -113,19 +137,34 @@
 
 TEST_F(RelatedOffer, AFailedDownloadAsksTryAgainOrSkipOnceForTheRun)
 {
-    constexpr int kTryAgain = 1, kWebsite = 2, kSkip = 3;
+    const std::vector<std::string> both = {"Tovik", "Quillet"};
     const struct {
         const char* label;
+        std::vector<std::string> failing;            // until the box is answered
+        std::vector<std::string> failingAfterAnswer; // from then on
         int answer;
-        // With Try Again, Tovik fails, the box is answered and Tovik is tried once more; Quillet
-        // then fails and is retried without asking, which gives two attempts each.
+        // With Try Again, the program the box is about is tried once more, and one that fails later
+        // in the run is retried without asking. A program that installs at once is tried once.
         std::vector<std::string> attempts;
         std::size_t alerts; // one box for the run, whatever the answer
         std::size_t pages;
     } cases[] = {
-        {"Try Again: both failing programs once more", kTryAgain, {"Tovik", "Tovik", "Quillet", "Quillet"}, 1, 0},
-        {"Open Website: one download page", kWebsite, {"Tovik", "Quillet"}, 1, 1},
-        {"Skip: nothing tried again", kSkip, {"Tovik", "Quillet"}, 1, 0},
+        {"Try Again: both failing programs once more", both, both, kTryAgain,
+         {"Tovik", "Tovik", "Quillet", "Quillet"}, 1, 0},
+        {"Open Website: one download page", both, both, kWebsite, {"Tovik", "Quillet"}, 1, 1},
+        {"Skip: nothing tried again", both, both, kSkip, {"Tovik", "Quillet"}, 1, 0},
+        {"Try Again: the second attempt works, and so does the rest", both, {}, kTryAgain,
+         {"Tovik", "Tovik", "Quillet"}, 1, 0},
+        {"Try Again: the answer still holds after a retry that worked", {"Tovik"}, {"Quillet"}, kTryAgain,
+         {"Tovik", "Tovik", "Quillet", "Quillet"}, 1, 0},
+        {"Try Again: only the last program fails", {"Quillet"}, {"Quillet"}, kTryAgain,
+         {"Tovik", "Quillet", "Quillet"}, 1, 0},
+        {"Open Website: only the first program fails", {"Tovik"}, {"Tovik"}, kWebsite,
+         {"Tovik", "Quillet"}, 1, 1},
+        {"Open Website: only the last program fails", {"Quillet"}, {"Quillet"}, kWebsite,
+         {"Tovik", "Quillet"}, 1, 1},
+        {"Skip: the program after the skipped one still installs", {"Tovik"}, {"Tovik"}, kSkip,
+         {"Tovik", "Quillet"}, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -134,16 +173,12 @@
         alerts.clear();
         wizards.clear();
         OpenedPages().clear();
-        Failing() = {"Tovik", "Quillet"};
+        Failing() = c.failing;
+        // The case before left -1 stored; with 0 put back, the -1 expected below can only come from
+        // this run.
+        Set("Settings", "RelatedRuns", "0");
         LRelatedProgramsRetry offer;
-        Run(
-            offer,
-            [](LRelatedProgramsRetry& o) {
-                o.SetCheck(LRelatedProgramsRetry::kIdSelectAll, true);
-                o.Command(LRelatedProgramsRetry::kIdSelectAll, 0);
-                o.PostCommand(kIdOk);
-            },
-            {c.answer});
+        Run(offer, TickAllAndInstall, {c.answer}, [&c] { Failing() = c.failingAfterAnswer; });
         EXPECT_EQ(Attempts(), c.attempts);
         ASSERT_EQ(alerts.size(), c.alerts);
         // An alert is recorded as title, bar, text; cutting at the first bar leaves the title.
@@ -152,6 +187,31 @@
         EXPECT_EQ(wizards.size(), 1U) << "no progress dialog per program";
         EXPECT_EQ(Runs(), "-1");
     }
+}
+
+TEST_F(RelatedOffer, SelectAllInstallsEveryRowWithoutABoxWhenNoneFails)
+{
+    LRelatedProgramsRetry offer;
+    Run(offer, TickAllAndInstall);
+    EXPECT_EQ(Attempts(), (std::vector<std::string>{"Tovik", "Quillet"}));
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_TRUE(OpenedPages().empty());
+    EXPECT_EQ(wizards.size(), 1U) << "one install page for both programs";
+    EXPECT_EQ(Runs(), "-1");
+}
+
+TEST_F(RelatedOffer, TheOnlyRowFailingAsksOnceAndStillEndsTheOffer)
+{
+    // With Quillet installed, Tovik is the whole run: its failure is the first and the last.
+    InstalledProgram() = "Quillet";
+    Failing() = {"Tovik"};
+    LRelatedProgramsRetry offer;
+    Run(offer, TickAllAndInstall, {kTryAgain});
+    EXPECT_EQ(offer.mOffered.size(), 1U);
+    EXPECT_EQ(Attempts(), (std::vector<std::string>{"Tovik", "Tovik"}));
+    EXPECT_EQ(alerts.size(), 1U) << "the second failure opens no box";
+    EXPECT_TRUE(OpenedPages().empty());
+    EXPECT_EQ(Runs(), "-1");
 }
 
 TEST_F(RelatedOffer, AskMeLaterAndNoThanksStoreTheirAnswer)
